The high-density tests check the sketch only at the window's designed size. Enlarging the form makes the drawing surface anew, and at twice the pixel density nothing confirms that the result is still at device resolution. Please cover a form enlarged after the 45° sketch is drawn: the surface should have the new size at ratio 2, with the apex in its old place and the lower line still sharp.

The sharpness check scans pairs of neighbouring device columns in `shot`, finds the first inked row below `2 * cy + 4` in each, and counts the pairs whose rows differ. It does this on a screenshot of the form as it opens. `TCanvas` also promises to follow the form's client size and pixel ratio, and to show everything that was drawn when the form grows. That means it has to build a new image and draw the retained operations on it. If that step lost the ratio, or stretched the old pixels, the sketch would become coarse after the first enlargement, and a check at the designed size would not notice.

The new case needs the same column scan, which today is a nested loop writing into `first[k]`. I would rather move the scan into a fixture helper, `FirstInk`, than copy the loop. The helper returns the first inked row from a given top, or -1 when there is none. The existing check keeps its meaning: a column without ink leaves -1 in `first[0]` under the present loop and gets -1 from the helper, so `ASSERT_GT(first[0], 0)` fails in both.

The new case draws at 45°, confirms that the apex is inked before going on, then resizes the form to 800 by 600. I read `Canvas()->Surface()` rather than a second screenshot, because the surface holds only the sketch and no control can be mistaken for a line. The script's `angle 45` does the drawing, and the image it returns serves for the check before the resize. At 800 by 600 the window takes 1600 by 1200 device pixels, which should leave room for its frame on the 2560x1600 test screen.

The main trap is `cy`. It comes from `form().Height()`, and resizing does not redraw the sketch, so it has to be taken before the form grows. Leaving the frame aside, 508 gives 254 and 600 gives 300. A `cy` taken afterwards would look for the apex 92 device rows too low. I do not demand that every row of the line match the earlier screenshot exactly, since a line clipped at a different edge might round differently. The apex fixes the place, and the stepping count fixes the resolution.

With the new lines, a correct surface measures 1600 by 1200 at ratio 2.0, with ink at columns 220 and 221 of row `2 * cy` and none at column 217. A surface remade at ratio 1 would measure 800 by 600 and stop at the size assertion. A surface of the right size holding a doubled image would give the same row for columns 600 and 601, and likewise for all 100 pairs, so `stepping` would stay at 0 and fail the bound of more than 10.

@@ -27,6 +27,13 @@
     return QImage(QString::fromStdString(file));
   }
   bool Ink(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 40; }
+  // The first inked row of a device column, from `top` down; -1 if none is.
+  int FirstInk(const QImage& image, int x, int top) {
+    for (int y = top; y < image.height(); ++y) {
+      if (Ink(image, x, y)) return y;
+    }
+    return -1;
+  }
 };
 
 TEST_F(HighDensity, ScreenshotIsTwiceAsLargeWithTheApexAtTwiceItsPlace) {
@@ -57,21 +64,36 @@
   // image would repeat every column), and no pixel near it is a blend.
   int stepping = 0;
   for (int x = 600; x < 800; x += 2) {
-    int first[2] = {-1, -1};
-    for (int k = 0; k < 2; ++k) {
-      for (int y = 2 * cy + 4; y < shot.height(); ++y) {
-        if (Ink(shot, x + k, y)) {
-          first[k] = y;
-          break;
-        }
-      }
-    }
+    const int first[2] = {FirstInk(shot, x, 2 * cy + 4), FirstInk(shot, x + 1, 2 * cy + 4)};
     ASSERT_GT(first[0], 0) << x;
     if (first[0] != first[1]) ++stepping;
     for (int y = first[0] - 3; y <= first[0] + 3; ++y) {
       const int gray = qGray(shot.pixel(x, y));
       EXPECT_TRUE(gray < 40 || gray > 200) << "blended pixel at " << x << ',' << y;
     }
+  }
+  EXPECT_GT(stepping, 10);
+}
+
+// Enlarging the form makes the surface anew: at device resolution again, with
+// the retained sketch in its place and as sharp as it was.
+TEST_F(HighDensity, EnlargingTheFormKeepsTheSketchSharpAndInPlace) {
+  const QImage before = Screenshot("angle 45\n");
+  const int cy = form().Height() / 2;  // as drawn: enlarging does not redraw the sketch
+  ASSERT_TRUE(Ink(before, 220, 2 * cy));
+  form().resize(800, 600);
+  QApplication::processEvents();
+  const QImage surface = form().Canvas()->Surface().copy();
+  ASSERT_EQ(surface.size(), QSize(2 * 800, 2 * 600));
+  EXPECT_EQ(surface.devicePixelRatio(), 2.0);
+  EXPECT_TRUE(Ink(surface, 220, 2 * cy));
+  EXPECT_TRUE(Ink(surface, 221, 2 * cy));
+  EXPECT_FALSE(Ink(surface, 220 - 3, 2 * cy));
+  int stepping = 0;
+  for (int x = 600; x < 800; x += 2) {
+    const int first = FirstInk(surface, x, 2 * cy + 4);
+    ASSERT_GT(first, 0) << x;
+    if (first != FirstInk(surface, x + 1, 2 * cy + 4)) ++stepping;
   }
   EXPECT_GT(stepping, 10);
 }
